RunHexamoor does not always end with one of the installer's exit codes. Its handlers recognise only errors derived from Exception. Other standard errors, including the one a silent run raises for a question its answers file leaves open, can pass through it, so the program dies with no END entry in the log. Such errors should end the run like the known ones when they come from binding the ports, opening the log, reading the answers or running the wizard. An unanswered question should return ExitUnansweredQuestion and name its key. A renderer that cannot go on should be logged and return ExitFailedStart without a message box.

RunHexamoor is a sequence of stages, each with its own try block, and each block is meant to turn a failure into an exit code. The handlers catch const Exception&, plus EAbort in the last block, which is itself an Exception. Exception is the program's own class, derived from std::exception, so a sibling such as std::bad_alloc or std::runtime_error matches none of them. It leaves RunHexamoor, and the installer's main function returns the result of that call directly, so the process probably ends in std::terminate.

This is not only a matter of running out of memory. ERendererStopped derives from std::runtime_error on purpose, so that the handlers of the form toolkit do not turn it into an error box. EUnansweredQuestion derives from it, and TRunMessageBoxes raises it in a silent run when the answers file has no answer. RunSilentWizard probably handles it while it walks the pages, but CreateForm runs before that call, and a question asked during creation has nothing around it except the last try block here.

Take a silent run in which EUnansweredQuestion with the key folder.create reaches that last block. Under the present lines neither EAbort nor Exception matches, so no exit code is returned and no END entry is written. Under the new lines the ERendererStopped handler takes it, StoppedRun finds the key, and Ended writes "exit code 4: unanswered question folder.create" and returns 4. A script that starts the installer can then tell a gap in its answers file from a crash.

As a second example, suppose ReadAnswersFile raises std::bad_alloc. Today that passes the catch clause for Exception and leaves the function. With the new clause it goes to FailedStart with the text from what(), so the run gets an ERROR entry, a box unless the run is silent, and ExitFailedStart, which is 1. That is what an Exception from the same call already gets, and I see no reason why the two should differ.

The simplest alternative is one catch clause around the whole of RunHexamoor, or in its caller. I reject it because the log and its binding are locals of this function. By the time an outer handler runs they are already destroyed, so the END entry could no longer be written. The parsed switches would be gone too, and with them the knowledge of whether a box may be shown. Widening the catch clauses where they stand keeps both within reach.

The text of an error needs some care. Exception carries its message as UTF-16, and converting what() back could only lose something, so MessageOf returns Message() whenever the caught object is an Exception. Known errors therefore keep the text they have now. Any other error has only what(), which I convert with Utf8ToText, because the program's own Exception keeps its what() text as UTF-8. The texts of the standard library are mostly plain ASCII, which reads the same that way. A localised system text could come out garbled, which is still better than having no entry.

ERendererStopped gets a handler of its own, ahead of the general one, because FailedStart would show a box in a windowed run. A renderer that has just declared that it cannot go on is the wrong moment to wait for somebody to press a button. StoppedRun therefore writes the ERROR entry and ends with ExitFailedStart. One could argue for ExitFailedStep when the wizard is already running, but the other handlers of this block also return ExitFailedStart regardless of how far the wizard got, and I do not want a distinction that only one of them makes.

Two pieces of work sit between the try blocks: the START entry, and the loop that hands both passwords to the log. They build strings and call into the log, so they can raise as well, at least for lack of memory. I move each into the block of its stage. The order stays as it is: START still follows the opening of the log and precedes the report of switches.Error, and the passwords still reach the log before the wizard is created. Whether RunLog itself can raise on a failed write still has to be checked, because the handlers use it too.

The order of the handlers in the last block matters. EAbort stays first, so an abort still gets neither an ERROR entry nor a box. ERendererStopped must precede std::exception, since it would otherwise be taken by the general clause. EAbort and ERendererStopped are unrelated types, so their order relative to each other is free.

Tests should pin three things. A bindPorts function that throws std::runtime_error must give 1. A bindSilentScreen function that throws EUnansweredQuestion must give 4, with the key in the END entry of the log. A windowed run whose renderer raises ERendererStopped must give 1, with an ERROR entry and no message box. A plain Exception from bindSilentScreen is worth keeping beside them, to show that its text in the log is unchanged.

@@ -44,6 +44,23 @@
     return Ended(ExitFailedStart, u"failed start");
 }
 
+// The text of a caught error: the program's own errors carry it as UTF-16, any other standard
+// error has only what().
+std::u16string MessageOf(const std::exception& error) {
+    if (const auto* own = dynamic_cast<const Exception*>(&error))
+        return own->Message();
+    return Utf8ToText(error.what());
+}
+
+// A renderer that cannot go on, or a question of a silent run without an answer. Neither is an
+// Exception, and neither gets a box: nobody could be relied on to close it.
+int StoppedRun(const ERendererStopped& error) {
+    if (const auto* question = dynamic_cast<const EUnansweredQuestion*>(&error))
+        return Ended(ExitUnansweredQuestion, u"unanswered question " + question->Key());
+    RunLog(u"ERROR", MessageOf(error));
+    return Ended(ExitFailedStart, u"renderer stopped");
+}
+
 std::u16string Describe(const TInstallerStart& start, const TUnattendedSwitches& switches) {
     // A first parameter of COM is named as the kind; none at all, or one that begins with a slash
     // and so is a switch, means the full install.
@@ -64,7 +81,7 @@
     std::unique_ptr<TBoundPorts> ports;
     try {
         ports = bindPorts();
-    } catch (const Exception&) {
+    } catch (const std::exception&) {
         return ExitFailedStart; // without the renderer and the boxes there is nothing to say it
                                 // with
     }
@@ -77,10 +94,10 @@
             log = std::make_unique<TInstallLog>(*switches.LogFile);
             logBinding.emplace(*log);
         }
-    } catch (const Exception& e) {
-        return FailedStart(switches, e.Message());
+        RunLog(u"START", Describe(start, switches));
+    } catch (const std::exception& e) {
+        return FailedStart(switches, MessageOf(e));
     }
-    RunLog(u"START", Describe(start, switches));
     // A parsing error is carried in the switches instead of thrown, so the log they name is
     // already open when it is reported.
     if (!switches.Error.empty())
@@ -89,14 +106,14 @@
     try {
         if (switches.AnswersFile)
             answers = ReadAnswersFile(*switches.AnswersFile);
-    } catch (const Exception& e) {
-        return FailedStart(switches, e.Message());
+        // Both passwords are handed to the log before the wizard exists and can use the answers.
+        if (answers)
+            for (const auto field : {u"Password", u"AccountPassword"})
+                if (const auto secret = answers->Field(field))
+                    RunLogSecret(*secret);
+    } catch (const std::exception& e) {
+        return FailedStart(switches, MessageOf(e));
     }
-    // Both passwords are handed to the log before the wizard exists and can use the answers.
-    if (answers)
-        for (const auto field : {u"Password", u"AccountPassword"})
-            if (const auto secret = answers->Field(field))
-                RunLogSecret(*secret);
 
     std::unique_ptr<TBoundPorts> screen;
     std::optional<TAnsweringRenderer> renderer;
@@ -131,7 +148,10 @@
         // An abort gets neither an ERROR entry nor a box, so it is caught ahead of the general
         // handler.
         return Ended(ExitFailedStart, u"failed start");
-    } catch (const Exception& e) {
-        return FailedStart(switches, e.Message());
+    } catch (const ERendererStopped& e) {
+        // Also ahead of the general handler, which would show a box in a windowed run.
+        return StoppedRun(e);
+    } catch (const std::exception& e) {
+        return FailedStart(switches, MessageOf(e));
     }
 }
